The search code behind the command list is harder to read than it needs to be. The check for a matching row is written twice, with casts going in opposite directions. The three texts of a command are stored by position alone, so swapping two would go unnoticed, and some conditions mix several questions in one wrapped expression. Please tidy the style of these passages so that each step states plainly what it decides. This is a readability change only: the same commands must be found, in the same order, for the same queries.

This code decides which commands the user sees while typing, so it should be easy to check by reading. The logic is sound as it stands, and the trouble is purely how it is written. `search` has two loops that do the same thing to different sources of rows, `matches` repeats a four-argument call three times, and `narrowestAnswerWithin` packs two unrelated questions into one condition. I want to change the style and leave every result alone.

The clearest case is the pair of loops in `search`. One walks the rows of an earlier answer as `qsizetype` and casts to `size_t` to index `m_texts`. The other counts in `size_t` and casts back to `qsizetype` to store the row. Both ask `foldedTextsContain` and both push into `answer.rows`, so a reader has to compare them to learn that only the source of the rows differs. I put the test and the push into one local lambda, `keepIfHit`, which takes a `qsizetype`. The index cast then lives in one place, and the full scan needs just one cast, on the size it compares against.

A local lambda suits this better than a new member function, because a member would need a declaration in the class and the helper has no use outside `search`. I also considered building a list of all row numbers so that a single loop could serve both branches. That would allocate a vector for each full scan merely to save a line, so I keep the two loops and share their body. A short comment on each of the three branches says why it applies: the query was asked before, it extends an earlier one, or there is nothing to build on.

When the folded texts are stored, name, command and directory are passed as three `QString` values in a row. Swapping two of them would compile, and it would not even change today's hits, because any of the three may match. It would still leave the fields lying about their contents. Designated initializers make each assignment explicit. They need C++20, which should be safe because the command model already uses `std::expected`, a C++23 type. An absent directory still becomes an empty `QString`.

In `matches`, the query, the locale and the `turkic` flag are the same in all three calls to `containsIgnoringCase`. A lambda named `holdsQuery` captures them, so the condition names only the text that varies. I keep the order and the early return, which means the trimmed working directory is still worked out only when name and command both miss. Take the name "Deploy", the command "make deploy", the directory "~/shop" and the query "SHOP". Outside the Turkic locales the first two tests give false and the directory gives true, so the result is true under both the present and the new lines.

In `narrowestAnswerWithin`, whether a remembered query is contained in the new one is a question of eligibility, and comparing row counts is a question of preference. I separate them with an early `continue`. Suppose "d" is remembered with rows 0, 2 and 5, "de" with rows 2 and 5, and "x" with row 1. For "dep", both forms pass over "x", take "d" first and then replace it with "de". The size comparison stays strict, so on a tie the answer remembered first still wins.

Continuing that example in `search`, if only row 5 holds "dep", both forms look at rows 2 and 5 and store just row 5. When no remembered query fits, the scan still runs from row 0 up to the size of `m_texts`, so hits keep their stored order, and with an empty `m_texts` neither form enters the loop. `keepIfHit` writes to the local `answer`, never to the vector that `within` points at, so iterating over that vector remains safe.

No caller has to change, since the signatures of `search` and `matches` stay as they are. The existing tests already compare the names that `search` returns with those found by calling `matches` on each command, which is the right check for a change of this kind. If more were wanted, I would pin a query typed letter by letter and then shortened again, because that passes through all three branches, and a command that matches only by its directory.

@@ -24,11 +24,13 @@
 bool SearchIndex::matches(const CommandItem &item, const QString &trimmedQuery) {
     const QLocale locale;
     const bool turkic = foldsLikeTurkic(locale);
-    if (containsIgnoringCase(item.name, trimmedQuery, locale, turkic) ||
-        containsIgnoringCase(item.command, trimmedQuery, locale, turkic))
+    const auto holdsQuery = [&](const QString &text) {
+        return containsIgnoringCase(text, trimmedQuery, locale, turkic);
+    };
+    if (holdsQuery(item.name) || holdsQuery(item.command))
         return true;
     const std::optional<QString> directory = item.trimmedWorkingDirectory();
-    return directory && containsIgnoringCase(*directory, trimmedQuery, locale, turkic);
+    return directory && holdsQuery(*directory);
 }
 
 QList<CommandItem> SearchIndex::search(const QList<CommandItem> &level, const QString &trimmedQuery) {
@@ -45,25 +47,33 @@
         m_texts.reserve(size_t(m_level.size()));
         for (const CommandItem &item : std::as_const(m_level)) {
             const std::optional<QString> directory = item.trimmedWorkingDirectory();
-            m_texts.push_back(
-                {fold(item.name), fold(item.command), directory ? fold(*directory) : QString()});
+            m_texts.push_back({
+                .name = fold(item.name),
+                .command = fold(item.command),
+                .directory = directory ? fold(*directory) : QString(),
+            });
         }
     }
 
     Answer answer{foldedQuery, {}};
     const auto earlier = std::find_if(m_answers.begin(), m_answers.end(),
                                       [&](const Answer &a) { return a.foldedQuery == foldedQuery; });
+    const auto keepIfHit = [&](qsizetype row) {
+        if (foldedTextsContain(m_texts[size_t(row)], foldedQuery))
+            answer.rows.push_back(row);
+    };
     if (earlier != m_answers.end()) {
+        // Asked before: the answer is taken out here and remembered again below as the most recent.
         answer.rows = std::move(earlier->rows);
         m_answers.erase(earlier);
     } else if (const std::vector<qsizetype> *within = narrowestAnswerWithin(foldedQuery)) {
+        // The query extends an earlier one: only the hits of that one can match.
         for (const qsizetype row : *within)
-            if (foldedTextsContain(m_texts[size_t(row)], foldedQuery))
-                answer.rows.push_back(row);
+            keepIfHit(row);
     } else {
-        for (size_t row = 0; row < m_texts.size(); ++row)
-            if (foldedTextsContain(m_texts[row], foldedQuery))
-                answer.rows.push_back(qsizetype(row));
+        // Nothing to build on: look through the whole level.
+        for (qsizetype row = 0; row < qsizetype(m_texts.size()); ++row)
+            keepIfHit(row);
     }
 
     // A new list rather than a cleared one: the callers may still hold the last one.
@@ -100,10 +110,12 @@
     // A command whose texts hold the query also holds every part of it, so the hits of a query the new one
     // contains are all the commands that can match.
     const std::vector<qsizetype> *narrowest = nullptr;
-    for (const Answer &answer : m_answers)
-        if (foldedQuery.contains(answer.foldedQuery) &&
-            (!narrowest || answer.rows.size() < narrowest->size()))
+    for (const Answer &answer : m_answers) {
+        if (!foldedQuery.contains(answer.foldedQuery))
+            continue;
+        if (!narrowest || answer.rows.size() < narrowest->size())
             narrowest = &answer.rows;
+    }
     return narrowest;
 }
 
